The protocol form gives its list a fixed horizontal scroll range of 3000 pixels. An entry with a very long text runs past that range, so its end cannot be scrolled into view and part of a finding stays unread. The range should grow with the longest line in the list, up to a fixed upper limit. Lists with ordinary lines should keep today's 3000 pixels.

At its end, Fill calls m_List.SetHorizontalExtent(kExtentPixels), and kExtentPixels is 3000 whatever the list holds. The header promises that an entry's text is the whole third line of the entry, and platform::ReadLine reads a line of any length, so the file decides how wide a line becomes. The reader deliberately does not cut entries, yet the form can still hide the end of one, because the scroll range ends at 3000 pixels.

The range has to follow from the lines themselves. CListBox and CWnd declare nothing that measures text in pixels, so I estimate the width from the number of characters. CString holds single-byte text, which makes GetLength the character count. I allow 10 pixels per character, which is probably generous for the form's font with ordinary mixed text, although a line made up of wide capitals could still need more. Simply raising the constant would be smaller, but it would give every short protocol a long empty scroll range and would only move the point at which text is lost.

I take the longest line from the finished list with GetCount and GetText instead of tracking it while entries are added. That way the head line, the entries, the result line and the message for a file that cannot be opened are all treated alike, and one call at the end of Fill serves both branches. It costs one more pass over the lines, which hardly matters because the form normally fills itself once. If Fill runs again with shorter lines, the range shrinks again, since nothing is remembered between runs.

Two bounds are needed. The lower one stays at 3000 pixels, so a list whose longest line has at most 300 characters gets exactly what it gets today. A head line of 136 characters would need only 1360 pixels by the estimate and still yields 3000. The upper one is 100000 pixels, because the file should not be able to ask for an arbitrary range. Lines beyond 10000 characters therefore still have an end that may be out of reach, which I accept. Both bounds are compared in characters before anything is multiplied, so an enormous line cannot overflow the int.

With a longest line of 500 characters, the present code sets 3000 pixels, while the new code sets 5000. With 12000 characters it is 3000 today and 100000 afterwards. A test should pin 3000 for a short protocol and for a missing file, then 3000 at a longest line of exactly 300 characters and 3010 at 301, and finally the upper limit. Such a test has to count the indentation and the prefix of the entry's kind, because they are part of the line in the list. The texts, their order and the selection are not touched; a caller can notice the difference only through GetHorizontalExtent and the scroll bar.

@@ -14,8 +14,31 @@
 namespace {
 
 constexpr int kLineWidth = 136;
+// The list's horizontal scroll range: at least the first, and never more than the second, however long a line of the
+// file is.
 constexpr int kExtentPixels = 3000;
+constexpr int kMaxExtentPixels = 100000;
+// The width a character is taken to need; an estimate on the generous side for ordinary text.
+constexpr int kCharacterPixels = 10;
 constexpr char kProtocolFile[] = "para/Protokoll.tmp";
+
+// The scroll range that lets the longest line of the list be read to its end, within the two bounds.
+int ExtentOfLines(const CListBox& list)
+{
+    int longest = 0;
+    CString line;
+    for (int i = 0, count = list.GetCount(); i < count; ++i) {
+        list.GetText(i, line);
+        if (line.GetLength() > longest)
+            longest = line.GetLength();
+    }
+    // Compared in characters, so that the product below cannot overflow.
+    if (longest <= kExtentPixels / kCharacterPixels)
+        return kExtentPixels;
+    if (longest >= kMaxExtentPixels / kCharacterPixels)
+        return kMaxExtentPixels;
+    return longest * kCharacterPixels;
+}
 
 // A decimal number with optional blanks around it and an optional sign; false for anything else.
 bool ParseNumber(const CString& line, int& value)
@@ -136,6 +159,7 @@
         m_List.AddString("");
         m_List.AddString(ui::kProtokollNotOpened);
     }
-    m_List.SetHorizontalExtent(kExtentPixels);
+    // Taken from the finished list, so that the head line, the entries and the closing lines all count.
+    m_List.SetHorizontalExtent(ExtentOfLines(m_List));
     UpdateData(FALSE);
 }
